The key light's shadows on the statue are all or nothing. A point is either fully lit or fully dark, so a shadow's edge follows the texels of the depth map and shows as hard stair steps on the polished stone. Shadow edges should fade smoothly from lit to dark over about two map texels. Points well inside a broad shadow should stay fully dark and points well clear of one fully lit, and lit surfaces must not begin to shade themselves at any slope.

LightReaches projects the world point into the light's view, lifts it 1.5 map texels along its normal, and compares its depth with a single value read from texture2d_depth. The result is 0.0 or 1.0 with nothing between. Wherever that comparison flips, the shading jumps, and the flips follow the grid of the shadow map. On a smooth surface seen up close, one map texel can cover many screen pixels, so the grid shows as steps.

I want the function to return the share of light that arrives. The obvious shortcut is to let the sampler interpolate depth, but that does not help: the interpolated depth is still compared once, so the answer is still binary, and a depth blended across an occluder's silhouette belongs to no real surface. A shadow sampler would compare before filtering, but it needs the comparison mode set on the texture by the application, which this change should not depend on. So I compare texel by texel with texelFetch and average the results. The average is taken over a square two texels wide around the point, and each texel of the three by three neighbourhood counts by the part of it inside that square. The parts add up to 2 on each axis, hence the final factor of 0.25. Because the weights change continuously as the point moves, the fade has no steps of its own, which equally weighted taps would leave.

Take a surface facing the light, and a vertical shadow edge where texel columns up to 100 are occluded and columns from 101 are lit. At a horizontal map position of 100.75 the present lookup gives 0, assuming nearest filtering. With the new weights, columns 99, 100 and 101 count 0.25, 1 and 0.75, so the result is 0.75 / 2 = 0.375. At 101.25 the present result is 1 and the new one is 0.625. At 99.0 both give 0, and at 102.0 both give 1.

The wider footprint forces the lift to change too. A sloped plane clears its own depth at a texel centre some distance away if the lift is at least that distance times the sine of the slope. The farthest centre that can carry weight is 1.5 texels off on each axis, about 2.12 on the diagonal. At an 80 degree slope that needs about 2.09 texels, so the present 1.5 could put faint self-shadowing on lit stone. I raise it to 2.5, which covers every slope with some margin. The price is that an occluder almost touching the surface casts a slightly weaker contact shadow.

At the border of the map some neighbours fall outside it, and texelFetch is undefined there. I count them as lit, which agrees with the existing rule that a point outside the map is lit. Points right on the border can therefore come out partly lit. A shadow narrower than two texels also no longer reaches full darkness, which follows from the averaging.

A test should pin the four positions above, a steep lit plane that stays at 1, and a lookup in a corner texel of the map. The cost is nine fetches instead of one for each shaded fragment. The caller probably just multiplies the key light by the result, so a fraction should suit it, but that is worth checking.

@@ -1,6 +1,7 @@
 #version 330 compatibility
 // The statue's material: polished stone under the key light where "LightMVP" puts it (the vertex
-// program finds it), shaded by the shadow map of the light pass ("texture2d_depth"), a sky fill from
+// program finds it), shaded by the shadow map of the light pass ("texture2d_depth", the shadows
+// fading over about two of its texels at their edges), a sky fill from
 // above, and its surroundings ("texture2d_reflection") mirrored by the surface normal and turning
 // slowly with "ttime", brighter where the key light falls. Each sub-mesh ("Material", its index from
 // 0) takes its own stone from a palette of four. In the light pass ("IsShadow" 1) only the depth
@@ -22,8 +23,16 @@
 const vec3 kStones[4] = vec3[4](vec3(0.88, 0.85, 0.80), vec3(0.58, 0.63, 0.70), vec3(0.80, 0.64, 0.52),
                                 vec3(0.64, 0.72, 0.60));
 
-// 1 where the light reaches the world point, 0 where the shadow map holds a surface nearer the light.
-// The point is looked up one and a half map texels (their size where it stands) off its surface along
+// How far a point is lifted off its surface before its shadow is looked up, in map texels. The
+// farthest texel centre that LightReaches weighs is 1.5 texels off on each axis, about 2.12 on the
+// diagonal, and the lift has to exceed that.
+const float kShadowLift = 2.5;
+
+// The share of the light that reaches the world point: 1 in the open, 0 where the shadow map holds
+// surfaces nearer the light, and between the two along a shadow's edge. Each map texel is compared by
+// itself and counts by the part of it inside a square two texels wide around the point, so the edge
+// fades without steps. Texels beyond the map's border count as lit.
+// The point is looked up kShadowLift map texels (their size where it stands) off its surface along
 // its normal n: a lit surface then clears its own depth at any slope and whatever depth range the
 // light's projection has, while an occluder farther off still shades it.
 float LightReaches(vec3 world, vec3 n) {
@@ -31,11 +40,24 @@
     if (clip.w <= 0.0) return 1.0;
     float spread = length(vec3(LightMVP[0][1], LightMVP[1][1], LightMVP[2][1]));
     float texel = 2.0 * clip.w / (float(textureSize(texture2d_depth, 0).y) * max(spread, 1e-6));
-    vec4 lifted = LightMVP * vec4(world + n * 1.5 * texel, 1.0);
+    vec4 lifted = LightMVP * vec4(world + n * kShadowLift * texel, 1.0);
     if (lifted.w <= 0.0) return 1.0;
     vec3 p = lifted.xyz / lifted.w * 0.5 + 0.5;
     if (any(lessThan(p, vec3(0.0))) || any(greaterThan(p, vec3(1.0)))) return 1.0;
-    return p.z > texture(texture2d_depth, p.xy).r ? 0.0 : 1.0;
+    ivec2 size = textureSize(texture2d_depth, 0);
+    vec2 at = p.xy * vec2(size);
+    ivec2 middle = ivec2(floor(at));
+    vec2 off = at - vec2(middle) - 0.5;  // from the middle texel's centre, -0.5 to 0.5
+    float lit = 0.0;
+    for (int y = -1; y <= 1; ++y) {
+        for (int x = -1; x <= 1; ++x) {
+            ivec2 cell = middle + ivec2(x, y);
+            vec2 part = clamp(1.5 - abs(vec2(x, y) - off), 0.0, 1.0);
+            bool outside = any(lessThan(cell, ivec2(0))) || any(greaterThanEqual(cell, size));
+            if (outside || p.z <= texelFetch(texture2d_depth, cell, 0).r) lit += part.x * part.y;
+        }
+    }
+    return lit * 0.25;  // the parts add up to 2 on each axis
 }
 
 void main() {
